The round-trip test for CTagPropertyList says it checks the content, but after a load it compares little more than the count, some ids and one item id. A load that loses a description, a field type or a value passes unnoticed. Please make it check what arrives for each property, including that unselected attributes stay empty, and that loading replaces a list's earlier content and selection. Also cover some combinations of two attributes, and pin the order in which the attributes are written, because both ends of a stream depend on it.

The loop in AttributesTravelAsSelected saves a list for each row, compares the size, loads the bytes and then looks at the result. What it looks at is thin: the count, m_Valid and m_Id of the second property, m_Id of the third, and m_ItemId of the first. Nothing reads m_Description, m_FieldType or m_Value, although the comment at the top of the file says that the content is checked.

A concrete case is the row for AttributeDescription. Suppose LoadPropertyList read the text and forgot to store it. The stream position would still be right, so the count would be 3, the ids would be 6 and 5000, and m_ItemId would be empty as expected. The present checks all pass. With a full content check, the first property must hold "Item Canonical DataType" and the third "Speed", so the same defect fails at once.

I want one helper that states what the loaded list must contain for a given selection, rather than more conditional lines inside the loop. Small parallel arrays give the ids, field types, descriptions, item ids and value types of the three properties. Each attribute is then compared with its array entry when its bit is set, and with the empty or undefined state when it is not. The invalid property has empty entries throughout, so it needs no special branch except for m_Valid. The value type alone would not prove that the number arrived, so the helper also compares the DINT payload with 5 when values are selected.

The unselected side matters as much as the selected side. TagProperty starts with empty strings, an undefined field type and an undefined value, and a load that was told to skip an attribute should leave it that way. The present code makes that comparison for the item id of the first property only. GetAttributes belongs in the same helper, since the header says that the load takes over the selection it is given.

The header also says that loading clears the list, yet the loop always loads into a default-constructed one, where clearing has no visible effect. I start from a list that is already filled with all four attributes instead. If the old entries survived, the count would be 6 instead of 3; if the entries were reused without being reset, old texts would show up in the rows that do not select them. The default-constructed case should not disappear in exchange, so the Print test loads into one and expects the same text as from the list that was saved.

Three further checks in the loop cost little. The reader should be at its end after the load, which catches a reader that stops short after the last property. Saving the loaded list again should give the same bytes, and printing it should give the same text as the list it came from. Comparing the two printouts with each other, rather than writing out the text for every selection, avoids fixing the spacing of partial lines, which the present expectations only show for the full selection.

The rows hold single attributes and the full set, with no combination in between. I add three pairs whose sizes follow from the single rows. AttributeItemId together with AttributeValue, for example, is 2 + 8 = 10 as a selection and must take idsAndFlags + 27 bytes, because the item ids need 21 and the values 6. In such a row the field type and the description are left out, so a reader that tests the item id or value bit for one of them goes wrong there.

A round trip has one blind spot: if the saving and the loading side both swapped two attributes, every check above would still pass, and so would the size. The header fixes the order as field type, description, item id, value, and data written by one build may be read by another. So I want one test with literal bytes. A single property with id 7, type UINT, item id "A", description "B" and value 5 gives 21 bytes, where 'B' must come before 'A'. The one-letter texts keep the expected bytes easy to read.

Those bytes follow from the declared formats: numbers are little-endian, a field type is a version byte 1 and two type codes, and a short string is its length followed by its characters. For the value I rely on a type byte followed by four data bytes for a DINT. I have not followed the code that saves a value, so the type code coming first is probably right, but it is the one point to confirm when the test is first run.

The helper uses ASSERT_EQ for the count, so that a short list does not lead to an index beyond its end. Inside a helper that macro leaves only the helper, and the loop goes on to save and print the list, which is harmless for any count. Since the helper is called once per row, it adds the selection as a trace, so that a failure names the row it belongs to. No existing check is lost, because the ids, the flag and the item id move into the helper in a stricter form. Only the test changes; the class stays as it is.

@@ -1,7 +1,7 @@
 /*
  * Saves and loads a property list with different attribute selections and checks the size, the
- * content and the printout. The selection is not part of the stream, so the loading side must pass
- * the same attributes as the saving side used.
+ * order of the attributes, the content and the printout. The selection is not part of the stream,
+ * so the loading side must pass the same attributes as the saving side used.
  */
 #include "TagPropertyList.h"
 
@@ -27,6 +27,36 @@
     return list;
 }
 
+// Checks that a loaded list holds the properties of Filled: the selected attributes with their
+// content, the others empty or undefined. The invalid property never has any.
+void ExpectLoaded(CTagPropertyList const& list, uint32_t attributes)
+{
+    uint32_t const ids[] = {1, 6, 5000};
+    ElementaryType const types[] = {ET_UINT, ET_UNDEFINED, ET_LREAL};
+    char const* const descriptions[] = {"Item Canonical DataType", "", "Speed"};
+    char const* const itemIds[] = {"Pump.Type", "", "Pump.Speed"};
+    ElementaryType const valueTypes[] = {ET_DINT, ET_UNDEFINED, ET_UNDEFINED};
+
+    SCOPED_TRACE(attributes);
+    EXPECT_EQ(list.GetAttributes(), attributes);
+    ASSERT_EQ(list.GetCount(), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        CTagPropertyList::TagProperty const& property = list.GetProperties()[i];
+        EXPECT_EQ(property.m_Id, ids[i]);
+        EXPECT_EQ(property.m_Valid, i != 1);
+        EXPECT_EQ(property.m_FieldType.GetRawFieldType(),
+                  (attributes & CTagPropertyList::AttributeFieldType) ? types[i] : ET_UNDEFINED);
+        EXPECT_EQ(property.m_Description,
+                  (attributes & CTagPropertyList::AttributeDescription) ? descriptions[i] : "");
+        EXPECT_EQ(property.m_ItemId,
+                  (attributes & CTagPropertyList::AttributeItemId) ? itemIds[i] : "");
+        EXPECT_EQ(property.m_Value.GetType(),
+                  (attributes & CTagPropertyList::AttributeValue) ? valueTypes[i] : ET_UNDEFINED);
+    }
+    if (attributes & CTagPropertyList::AttributeValue)
+        EXPECT_EQ(list.GetProperties()[0].m_Value.GetDINT(), 5);
+}
+
 } // namespace
 
 TEST(CTagPropertyList, AttributesTravelAsSelected)
@@ -49,6 +79,9 @@
         {CTagPropertyList::AttributeDescription, idsAndFlags + 24 + 6},
         {CTagPropertyList::AttributeItemId, idsAndFlags + 10 + 11},
         {CTagPropertyList::AttributeValue, idsAndFlags + 5 + 1},
+        {CTagPropertyList::AttributeDescription | CTagPropertyList::AttributeItemId, idsAndFlags + 30 + 21},
+        {CTagPropertyList::AttributeFieldType | CTagPropertyList::AttributeValue, idsAndFlags + 6 + 6},
+        {CTagPropertyList::AttributeItemId | CTagPropertyList::AttributeValue, idsAndFlags + 21 + 6},
         {15, idsAndFlags + 6 + 30 + 21 + 6},
     };
     for (Row const& row : rows) {
@@ -56,14 +89,15 @@
         CTagPropertyList const list = Filled(attributes);
         Bytes const bytes = Written([&](CBinaryOutput& o) { list.SavePropertyList(60, o); });
         EXPECT_EQ(bytes.size(), row.m_Size) << row.m_Attributes;
-        CTagPropertyList back;
-        EXPECT_TRUE(back.LoadPropertyList(60, *ReaderOf(bytes), attributes));
-        ASSERT_EQ(back.GetCount(), 3u);
-        EXPECT_FALSE(back.GetProperties()[1].m_Valid);
-        EXPECT_EQ(back.GetProperties()[1].m_Id, 6u);
-        EXPECT_EQ(back.GetProperties()[2].m_Id, 5000u);
-        EXPECT_EQ(back.GetProperties()[0].m_ItemId,
-                  (row.m_Attributes & CTagPropertyList::AttributeItemId) ? "Pump.Type" : "");
+        // Already filled with all attributes: loading must replace the content and the selection.
+        CTagPropertyList back = Filled(static_cast<CTagPropertyList::PropertyAttributes>(15));
+        auto const reader = ReaderOf(bytes);
+        EXPECT_TRUE(back.LoadPropertyList(60, *reader, attributes));
+        EXPECT_TRUE(reader->IsEOF()) << row.m_Attributes;
+        ExpectLoaded(back, row.m_Attributes);
+        EXPECT_EQ(Written([&](CBinaryOutput& o) { back.SavePropertyList(60, o); }), bytes);
+        EXPECT_EQ(Printed([&](CTextOutput& o) { back.PrintPropertyList(o); }),
+                  Printed([&](CTextOutput& o) { list.PrintPropertyList(o); }));
     }
 }
 
@@ -74,6 +108,29 @@
               "1: Pump.Type UINT 'Item Canonical DataType' 5\n"
               "6: Invalid\n"
               "5000: Pump.Speed LREAL 'Speed' Undefined\n");
+
+    // A default list selects nothing; the load gives it the selection to print by.
+    Bytes const bytes = Written([&](CBinaryOutput& o) { list.SavePropertyList(60, o); });
+    CTagPropertyList back;
+    EXPECT_TRUE(back.LoadPropertyList(60, *ReaderOf(bytes), list.GetAttributes()));
+    EXPECT_EQ(Printed([&](CTextOutput& o) { back.PrintPropertyList(o); }),
+              Printed([&](CTextOutput& o) { list.PrintPropertyList(o); }));
+}
+
+// A round trip would also succeed if both sides swapped two attributes, so the bytes are fixed here.
+TEST(CTagPropertyList, AttributesAreWrittenInFixedOrder)
+{
+    CTagPropertyList list(static_cast<CTagPropertyList::PropertyAttributes>(15));
+    list.AddProperty(7, CTagFieldType(ET_UINT), "A", "B", CValue(5));
+    Bytes const expected = {
+        1, 0, 0, 0,               // count
+        7, 0, 0, 0, 1,            // id, valid
+        1, ET_UINT, ET_UNDEFINED, // field type: record version, type, element type
+        1, 'B',                   // description
+        1, 'A',                   // item id
+        ET_DINT, 5, 0, 0, 0,      // value: type, data
+    };
+    EXPECT_EQ(Written([&](CBinaryOutput& o) { list.SavePropertyList(60, o); }), expected);
 }
 
 TEST(CTagPropertyList, CountBeyondTheDataIsRefused)
